The stream tests describe runs of bytes with iterator and pointer arithmetic. Prefixes are built from begin() plus a cast to std::ptrdiff_t, the reference decoder recovers its remaining input by subtracting raw pointers, and a constant run is picked out by dividing an index. The reader has to work out which bytes are meant. One comparison also trusts that the reference is as long as the decoded output, and reads past its end if not. Please make these places state their byte ranges directly, and let that comparison fail cleanly on surplus output. Inputs and existing expectations stay the same.

The reference decoder, decodeByDefinition, is what the real decoder is measured against, so it should be the easiest code here to believe. At present it sets next_in once before the loop and then asks on every pass how much input is left. It answers by taking the start of the input, adding its size and subtracting z.next_in, all as raw pointers, and casting the difference to std::uint64_t. That is correct, but the plain idea, "the input that zlib has not consumed yet", appears only as the result of that expression.

The same habit shows up where prefixes are taken. The end of each chunk, the truncated stream in the truncation loop and the cut in the windowed loop are all written as begin() plus a static_cast to std::ptrdiff_t. The cast is there only to satisfy the signed iterator offset and says nothing about the test. In three places the reader decodes the same phrase to learn that the first so many bytes are meant.

The comparison in expectAsDefined is more than awkward. It uses the std::equal overload with three iterators, which takes its length from got.taken alone and assumes that wanted.taken is at least as long. The ASSERT_GE just before it only bounds got.taken from below. If a decoder bug handed over 108 bytes where the reference holds 104, and the first 104 agreed, the call would read 4 bytes beyond the reference. That is undefined behaviour in exactly the situation in which the test should report a failure.

std::span fits all of this, because it carries its length and has first and subspan taking unsigned counts. The code already passes spans around, and the last check on roomy is already written with std::span and std::ranges::equal. So I extend a style that is present rather than introduce a new one, and I stay within what the code already uses from the standard library.

In the reference decoder I keep a span called rest, which starts as the whole input. Each pass offers zlib the first part of rest, capped at g.inputBound, and afterwards drops as many bytes from the front as zlib took, which is the offer's size minus z.avail_in. Take an input of 200 bytes and an inputBound of 112, and let the first call leave 10 bytes unread. Today next_in has moved by 102, so left becomes 98. With the span, 112 minus 10 is again 102, and rest holds the same 98 bytes. The next call therefore starts at the same position with the same cap.

I considered z.total_in as a shorter way to the remaining count. It would work for a freshly reset stream, but InflateStream keeps closed streams and uses them again, so the reference would then lean on that counter being cleared. Deriving the position from the offer and avail_in depends only on the call just made. An empty input needs no special case either: rest is empty, the offer is empty and avail_in is 0, as it is now.

The output side becomes a span as well. chunk is the front part of swap that this pass may fill, and its size serves avail_out, the decoded count and the append to answer.taken. What must not change is that the whole chunk is appended, including bytes that inflate did not write this time. The definition relies on that, so I append chunk from its begin to its end and do not shorten it to the produced bytes. The handling of code stays as it is, so a negative result still clears ok without leaving the loop.

For truncated streams it is tempting to pass a span straight into the long stream and save the copy. I decide against that. The decoder promises never to read beyond an input, and a separate allocation of exactly the cut length lets a memory checker notice a violation. With a view, the bytes behind the cut would be valid memory and an overread would go unseen. So a small helper, firstBytes, returns its own Bytes, and its comment says why. At length 0 it returns an empty vector, just as the iterator pair does today.

The comparison becomes a second helper, startsWith, which checks the lengths before it compares the bytes. For the example of 108 bytes against 104 it returns false and the ASSERT_TRUE fails without touching anything beyond the reference. For 64 kept bytes against 104 it compares the first 64, as the present call does. I prefer this to demanding equal sizes, because output that stops early is legitimate here: the comment above the ASSERT_GE says that chunks after the last that anything came for mean nothing.

The check on roomy asks the same question, whether a buffer begins with the expected planes, so it uses the same helper. The literal 121 then disappears from that line, and the length comes from planes itself. The comment about the first 121 bytes remains true, since the check before it already ties decodedBytes to planes.size().

The long stream's data is the last place where arithmetic hides a range. Its loop visits each of the 3,000,000 bytes and writes a 7 where i / 80'000 % 3 is 0. So index 79,999 is filled, 80,000 and 239,999 are not, and 240,000 is filled again. Stepping by three runs and filling one run at each start gives the same bytes. The last start is 2,880,000, where 120,000 bytes remain, so a full run fits. I still cap the run with std::min so that another total size cannot push the subspan past the end.

No new test case is needed, since the truncation loop already exercises every prefix including the empty one. The points to protect are that the data and the inflate calls are identical to today's, and that no assertion is lost. The only stricter outcome is the length condition inside startsWith. It should hold for the present decoder, because output longer than the reference would already be undefined behaviour in the current comparison.

@@ -16,11 +16,24 @@
 
 using namespace Testing;
 
+/// The first `count` bytes as a copy of their own, not a view: a memory checker can then notice a
+/// decoder that reads beyond the cut.
+Bytes firstBytes(std::span<const std::byte> bytes, std::size_t count) {
+  const std::span<const std::byte> first = bytes.first(count);
+  return {first.begin(), first.end()};
+}
+
+/// True if `bytes` is at least as long as `start` and begins with the same bytes.
+bool startsWith(std::span<const std::byte> bytes, std::span<const std::byte> start) {
+  return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
+}
+
 /// The definition to the letter: as many inflate calls as chunks, whatever their answers.
 ChunkAnswer decodeByDefinition(const Bytes& input, const PlaneChunkGeometry& g) {
   InflateStream stream;
   z_stream& z = stream.get();
-  z.next_in = zlibBytes(input.data());
+  // The input that zlib has not consumed yet.
+  std::span<const std::byte> rest(input);
   // One chunk of swap is enough, and fewer bytes are needed when the whole dataset is smaller than
   // a chunk.
   Bytes swap(std::min(g.chunkBytes, g.totalBytes));
@@ -30,22 +43,25 @@
   // Each pass appends a full chunk of swap, including bytes inflate did not write this time, which
   // still hold what an earlier chunk left there.
   for (std::uint64_t at = 0; at < g.totalBytes; at += g.chunkBytes) {
-    const std::size_t size = std::min(g.chunkBytes, g.totalBytes - at);
-    z.next_out = zlibBytes(swap.data());
-    z.avail_out = static_cast<uInt>(size);
-    // What remains of the input after where zlib stopped, capped at inputBound, so a chunk whose
-    // share of the stream is longer than the bound stops early.
-    const auto left =
-        static_cast<std::uint64_t>(zlibBytes(input.data()) + input.size() - z.next_in);
-    z.avail_in = static_cast<uInt>(std::min(left, g.inputBound));
+    const std::span<std::byte> chunk =
+        std::span(swap).first(std::min(g.chunkBytes, g.totalBytes - at));
+    z.next_out = zlibBytes(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    // The offer is capped at inputBound, so a chunk whose share of the stream is longer than the
+    // bound stops early.
+    const std::span<const std::byte> offer =
+        rest.first(std::min<std::uint64_t>(rest.size(), g.inputBound));
+    z.next_in = zlibBytes(offer.data());
+    z.avail_in = static_cast<uInt>(offer.size());
     const int code = ::inflate(&z, Z_NO_FLUSH);
+    // What zlib left of the offer comes first in the next one.
+    rest = rest.subspan(offer.size() - z.avail_in);
     // Counts only what inflate actually produced, so a truncated stream gives fewer decoded bytes
     // than totalBytes.
-    answer.result.decodedBytes += size - z.avail_out;
+    answer.result.decodedBytes += chunk.size() - z.avail_out;
     // Z_BUF_ERROR is negative too, so a chunk that can make no progress also counts as a failure.
     if (code < 0) answer.result.ok = false;
-    answer.taken.insert(answer.taken.end(), swap.begin(),
-                        swap.begin() + static_cast<std::ptrdiff_t>(size));
+    answer.taken.insert(answer.taken.end(), chunk.begin(), chunk.end());
   }
   return answer;
 }
@@ -66,8 +82,9 @@
     ASSERT_EQ(got.result.decodedBytes, wanted.result.decodedBytes);
     // Chunks after the last that anything came for mean nothing.
     ASSERT_GE(got.taken.size(), got.result.decodedBytes);
-    // Every byte the sink kept is compared with the reference byte at the same position.
-    ASSERT_TRUE(std::equal(got.taken.begin(), got.taken.end(), wanted.taken.begin()));
+    // Every byte the sink kept is compared with the reference byte at the same position. Keeping
+    // more bytes than the reference has is a failure too.
+    ASSERT_TRUE(startsWith(wanted.taken, got.taken));
   }
 }
 
@@ -83,8 +100,7 @@
     // Every prefix is tried, from the empty stream up to the whole one.
     for (std::size_t length = 0; length <= stream.size(); ++length) {
       SCOPED_TRACE(length);
-      expectAsDefined({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)},
-                      geometry);
+      expectAsDefined(firstBytes(stream, length), geometry);
     }
     // Starting at the third byte leaves the two-byte zlib header intact. The trailing checksum
     // bytes are still flipped.
@@ -113,9 +129,11 @@
   // Every third run of 80,000 bytes is constant and the rest is random, so the stream mixes
   // compressed and stored blocks.
   Bytes planes = randomBytes(3'000'000, 1);
-  for (std::size_t i = 0; i < planes.size(); ++i) {
+  constexpr std::size_t kRunBytes = 80'000;
+  for (std::size_t at = 0; at < planes.size(); at += 3 * kRunBytes) {
     // Stored blocks between others.
-    if (i / 80'000 % 3 == 0) planes[i] = std::byte{7};
+    const std::size_t size = std::min(kRunBytes, planes.size() - at);
+    std::ranges::fill(std::span(planes).subspan(at, size), std::byte{7});
   }
   // 375,000 values of 8 bytes, 8192 per chunk.
   const auto geometry = PlaneChunkGeometry::of(65536, 8, planes.size() / 8);
@@ -167,7 +185,7 @@
   };
   EXPECT_TRUE(inflates({}, 120, 1000)) << "an empty dataset is no failure";
   for (std::size_t length = 1; length < stream.size(); ++length) {
-    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes cut = firstBytes(stream, length);
     EXPECT_FALSE(inflates(cut, 121, 1000)) << length;
     EXPECT_FALSE(inflates(cut, 121, 3)) << length;
   }
@@ -181,7 +199,7 @@
   const InflateResult shorter = inflateWindowedPlanes(stream, roomy, 50);
   EXPECT_TRUE(shorter.ok);
   EXPECT_EQ(shorter.decodedBytes, planes.size());
-  EXPECT_TRUE(std::ranges::equal(planes, std::span(roomy).first(121)));
+  EXPECT_TRUE(startsWith(roomy, planes));
 }
 
 TEST(PlaneChunkGeometry, CountsChunksAndBoundsTheirInput) {
